A transfer between a regular file and game memory that needs more than one round repeats work that grows with the buffer. Every later round of a read touches the whole rest of the destination again, even when the call only has to find the end of the file. A write from a long run of pages held by the GPU side fails, allocates and copies afresh for each piece. Make the cost of later rounds on regular files follow what they move, and allocate at most once per transfer. Pipes and other descriptors must keep their present handling, and a buffer that faults must still give -EFAULT.

The loop in runtime_guest_transfer runs in rounds, and today each round starts as if it were the first. For a destination it calls runtime_guest_prepare_destination on everything from `at` to the end of the buffer, then makes the call. If the kernel answers EFAULT, one piece of at most kHostBufferBytes, which is 1 MiB, goes through through_host_buffer, and that function allocates its buffer and frees it again on return. The loop carries only `done` and the answer about the regular file from one round to the next.

The commonest case that pays for this is a read into a buffer larger than the file. Take a 64 MiB destination and a 1 MiB file. The first round touches 16384 pages of 4096 bytes and moves 1048576 bytes. That is a short count on a regular file, so the loop goes on, and the second round touches the remaining 16128 pages only for the call to answer 0. With the new lines the second round touches 256 pages, provided the game's mapping records allow the whole rest. The result is 1048576 in both cases.

Writes have a different cost. When the mapping records cover a source, it is accepted without touching a page, so pages held by the GPU side are still held when the kernel reaches them. Suppose an 8 MiB source, held throughout, goes to a regular file. Each 1 MiB piece takes one direct call that fails with EFAULT, one allocation, one checked copy and one call on the host buffer. That makes 16 calls and 8 allocations, with all 8 MiB copied twice.

After the first piece of that source has gone through the host buffer, it is a fair guess that the pages behind it are held too. runtime_guest_check_source hands such pages back by reading one byte of each, so I can do that for the next 1 MiB and let the kernel copy directly. If the kernel moves what it can and stops at the next held page, as it should on a regular file, the same 8 MiB takes 9 calls, 1 allocation and 1 MiB of double copying. If a page is watched again in between, the EFAULT path is still there and that piece uses the host buffer.

I considered touching only 1 MiB ahead in the first round as well. I leave that round alone, because touching the whole destination finds a bad buffer before a call has consumed anything, which matters for a pipe. Smaller host-buffer pieces would also reduce copying, but the piece size is visible on descriptors that are not regular files: a whole piece makes the loop call again, and on a pipe that next read could block. The limit therefore stays at kHostBufferBytes.

The same concern decides where the shorter touch applies. On a regular file a held page further on only ends the round, since a short count is followed by another call from that point. Elsewhere a short count may end the transfer, so touching less could turn a full count into a smaller one. In ready_next_round, a destination on any other descriptor is still prepared to its end, and a source there is left to the call as before.

The shorter touch must not hide a page that another thread unmaps while the transfer runs. The header promises that such a call fails whole with -EFAULT. Before touching only the next stretch, I therefore ask runtime_memory_game_maps about the entire rest with write access, and only kGameMapsAllows permits the shortcut. With any other answer the whole rest goes through runtime_guest_prepare_destination, exactly as today. Host memory that the records do not know also takes that path, and so does a range the records call forbidden, so the checked touch stays the judge of failure. The query does not touch the pages.

For a source, the check ahead can report a page that has become unreadable one round earlier than the kernel would meet it. The call would normally fail with -EFAULT either way, though less may have reached the file by then. There is one narrow difference: if the file could take no more bytes before that page, today's code may return a partial count where the new code returns -EFAULT. That fits the stated rule that a buffer which faults fails the whole call.

The state that now outlives a round is the descriptor, the answer about the regular file and the host buffer, so I group these in a small struct, Rounds. Its buffer needs no size field. A piece is the smaller of what is left and kHostBufferBytes, and what is left only shrinks, so the memory allocated for the first piece is large enough for each later one. A transfer that never meets EFAULT still allocates nothing, and a failed allocation still gives -ENOMEM from through_host_buffer.

The order around errno needs care, because regular_file calls fstat. The loop reads errno directly after the call, and the regular-file question is asked either before the call or after `moved` has been settled, so fstat cannot overwrite an error that is still needed. Moving the first touch of the destination in front of the loop changes nothing for a zero length: the touch still happens once and the call still runs once.

A round after the first always has `done` above 0, since the loop stops when `moved` is 0. That makes `done != 0` a reliable condition for ready_next_round. The existence of the host buffer likewise says whether a piece of this source has needed it, so I do not add a separate flag.

A test should pin down results first: a read larger than its file returns the file's length, and a source or destination that loses a page between rounds gives -EFAULT. A callable that answers EFAULT for every address in game memory should still move all bytes of a multi-piece transfer, and it can check that each piece gets the same host address. A pipe case with a short count should return that count as it does now. Counting the pages touched would need a hook in the memory emulation, so I would leave that out.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The most one call through a host buffer moves.
+// The most one call through a host buffer moves, and how far ahead a later
+// round on a regular file touches the game's buffer.
 constexpr std::size_t kHostBufferBytes = std::size_t{1} << 20;
 
 bool regular_file(int fd) {
@@ -22,18 +23,37 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What one transfer keeps from round to round.
+struct Rounds {
+    int host_fd;
+    int regular = -1; // asked when first needed
+    std::unique_ptr<char[]> buffer{};
+
+    bool on_regular_file() {
+        if (regular < 0) regular = regular_file(host_fd) ? 1 : 0;
+        return regular != 0;
+    }
+
+    // The host buffer, made for the first piece that needs it; null when
+    // there is no memory. No later piece is longer than the first.
+    char* host_buffer(std::size_t n) {
+        if (!buffer) buffer.reset(new (std::nothrow) char[n]);
+        return buffer.get();
+    }
+};
+
 // The call again for up to kHostBufferBytes at `at`, through a host buffer:
 // bytes moved or -errno. Into game memory the destination is checked before
 // the call, which may consume what it reads (a pipe).
-long through_host_buffer(char* at, std::size_t n, std::size_t done, bool into, RuntimeGuestTransferCall call,
-                         const void* context) {
+long through_host_buffer(Rounds& rounds, char* at, std::size_t n, std::size_t done, bool into,
+                         RuntimeGuestTransferCall call, const void* context) {
     if (into && runtime_guest_prepare_destination(at, n) != 0) return -EFAULT;
-    std::unique_ptr<char[]> buffer{new (std::nothrow) char[n]};
-    if (!buffer) return -ENOMEM;
-    if (!into && runtime_guest_copy_in(buffer.get(), at, n) != 0) return -EFAULT;
-    const long moved = call(context, buffer.get(), n, done);
+    char* const buffer = rounds.host_buffer(n);
+    if (buffer == nullptr) return -ENOMEM;
+    if (!into && runtime_guest_copy_in(buffer, at, n) != 0) return -EFAULT;
+    const long moved = call(context, buffer, n, done);
     if (moved < 0) return -errno;
-    if (into && moved > 0 && runtime_guest_copy_out(at, buffer.get(), static_cast<std::size_t>(moved)) != 0)
+    if (into && moved > 0 && runtime_guest_copy_out(at, buffer, static_cast<std::size_t>(moved)) != 0)
         return -EFAULT;
     return moved;
 }
@@ -47,7 +67,8 @@
 // Whether a source can be read whole, as the game's own loads would read it.
 // Where the game's mapping records cover it, they answer without touching
 // a page: the kernel's copy then reads each page once, and a page the GPU
-// side holds meanwhile sends the call through the host buffer. Elsewhere
+// side holds meanwhile sends a piece through the host buffer (on a regular
+// file ready_next_round then hands back the pages after it). Elsewhere
 // (host memory a game pointer may name, such as a thread's TLS block) each
 // page is read first.
 bool source_readable(const char* source, std::size_t len) {
@@ -57,6 +78,26 @@
     case kGameMapsForbids: return false;
     default: return runtime_guest_check_source(source, len) == 0;
     }
+}
+
+// Readies the rest of the buffer for a round after the first; false when it
+// faults. On a regular file a held page only ends a round and the next goes
+// on from there, so touching the next kHostBufferBytes is enough: of a
+// destination whose whole rest the mapping records still allow, and of a
+// source that already sent a piece through the host buffer (the pages after
+// it are likely held too; handed back, the kernel copies them itself).
+// Elsewhere a short count may end the transfer: a destination is touched to
+// its end, a source is left to the call.
+bool ready_next_round(Rounds& rounds, char* at, std::size_t left, bool into) {
+    const std::size_t ahead = std::min(left, kHostBufferBytes);
+    if (into) {
+        const auto start = reinterpret_cast<std::uint64_t>(at);
+        const bool allowed =
+            rounds.on_regular_file() && runtime_memory_game_maps(start, left, 1) == kGameMapsAllows;
+        return runtime_guest_prepare_destination(at, allowed ? ahead : left) == 0;
+    }
+    if (!rounds.buffer || !rounds.on_regular_file()) return true;
+    return runtime_guest_check_source(at, ahead) == 0;
 }
 
 constexpr std::uintptr_t kHostPage = 4096;
@@ -69,21 +110,24 @@
     // Out of game memory the whole source is checked first: a buffer that
     // cannot be read whole moves nothing.
     if (!into && !source_readable(base, len)) return -EFAULT;
+    // Into game memory the whole destination is touched before the first call,
+    // which may consume what it reads.
+    if (into && runtime_guest_prepare_destination(base, len) != 0) return -EFAULT;
     std::size_t done = 0;
-    int regular = -1; // asked at the first short count
+    Rounds rounds{host_fd};
     for (;;) {
         char* const at = base + done;
         std::size_t asked = len - done;
         // A buffer that faults fails the whole call, as on the console,
         // whatever moved before: never a count short of what was asked.
-        if (into && runtime_guest_prepare_destination(at, asked) != 0) return -EFAULT;
+        if (done != 0 && !ready_next_round(rounds, at, asked, into)) return -EFAULT;
         long moved = call(context, at, asked, done);
         if (moved < 0 && errno == EFAULT) {
             // A page the kernel may not touch: the game's protection, or a
             // watcher set since the touch (or, out of game memory, never
             // lifted). The checked copies tell them apart.
             asked = std::min(asked, kHostBufferBytes);
-            moved = through_host_buffer(at, asked, done, into, call, context);
+            moved = through_host_buffer(rounds, at, asked, done, into, call, context);
         } else if (moved < 0) {
             moved = -errno;
         }
@@ -95,8 +139,7 @@
         // regular file, where it ends at the end of the file (or at a page
         // the kernel could not touch).
         if (static_cast<std::size_t>(moved) == asked) continue;
-        if (regular < 0) regular = regular_file(host_fd) ? 1 : 0;
-        if (regular != 0) continue;
+        if (rounds.on_regular_file()) continue;
         // Elsewhere a short count is the descriptor's (a pipe's room), unless
         // the kernel stopped at a page of the buffer that faults, or, out of
         // game memory, at a page the GPU side held (which the check hands
